KTX2 textures stored as plain three-channel RGB8 (vkFormat 23 and its sRGB variant, 29) cannot be opened today, although many opaque images are saved that way. The reader should accept both, raw or Zstandard-compressed, as 2D textures or cube maps. Callers should receive them as ordinary RGBA8 or RGBA8 sRGB levels with alpha 255, so nothing downstream needs to know about a new format. A level whose RGBA8 size would exceed the existing level byte limit should be refused. Formats that load today must give the same data as before.

The set of accepted formats is the `kFormats` table, which maps a `vk_format` to an engine format and a block size. Its only uncompressed rows are 37 and 43, the RGBA8 pair. VK_FORMAT_R8G8B8_UNORM is 23 and VK_FORMAT_R8G8B8_SRGB is 29, and neither has a row, so a file in either format presumably fails at the lookup. RGB8 is a natural way to store an opaque image, and the texels need only an alpha byte to become something the engine takes.

The engine's own texture formats include no three-byte one: the header lists `OSTREL_TEXTURE_RGBA8` as 1 and `OSTREL_TEXTURE_RGBA8_SRGB` as 2, but nothing for RGB8. A new engine format would therefore reach into the GPU layer and the code that uploads. Widening the texels while the file is read keeps the matter inside the reader: callers get format 1 or 2 and level data in the layout those values already promise.

Two new table rows are not enough on their own. `NeededLevelBytes` sets `unit_bytes` to 4 for whatever is not block-compressed. A 5 x 3 RGB8 level stores 45 bytes, yet the function would ask for 60, so a correct file would be refused as too short. I therefore give `FormatEntry` a `texel_bytes` field: 3 for the two new rows, 4 for the RGBA8 rows and 0 for the BC rows. With that field the same level needs 45 bytes, while an RGBA8 level of that size still needs 60. The BC rows overwrite `unit_bytes` with `block_bytes`, so the 0 never enters their result.

The widening belongs at the end of `ReadLevel`, after the branch that either inflates the level or points `level->data` into the file. By then both schemes have produced a pointer and a size, so one step serves raw and Zstandard files alike. The 5 x 3 level's 45 bytes become 60, and a texel stored as 10, 20, 30 comes out as 10, 20, 30, 255. Doing this inside the inflating code instead would leave raw files needing a second copy of the loop.

Ownership needs care. A raw level has no buffer of its own, while an inflated one sits in `*buffer`. `ExpandLevel` allocates the RGBA8 buffer first, fills it from `level->data`, then frees the old `*buffer` and stores the new pointer in its slot. Freeing a null pointer is harmless, so the raw case needs no branch. If the allocation fails, `*buffer` is left untouched for the caller's normal cleanup, and the status becomes `OSTREL_KTX2_OUT_OF_MEMORY`, which `scene_mesh.cpp` can receive because it opens images through the variant that returns a status.

A stored level may be longer than its texels require, because the size check only refuses `level_size < needed`. For a cube map the level must also split into six equal parts, and each face starts at its equal share of the stored bytes. The widening has to respect that spacing. Take a 2 x 2 cube level with 96 stored bytes: each face owns 16 bytes but has only 12 bytes of texels. `ExpandLevel` starts each face at a multiple of 16, reads 4 texels and skips the remaining 4 bytes. Running straight through the level would shift every face after the first.

The result is always tight: 96 bytes for that cube level, or 16 per face. Because the image cache asks for data by level and face, an evenly divided size is what it needs. For a 2D level, any bytes after the last texel are dropped, which loses nothing, since they are not part of the image.

The byte limit needs a second look as well. `OSTREL_KTX2_LEVEL_BYTE_LIMIT` is 1 << 30, and the present check compares it with the stored or inflated size. A 16384 x 16384 RGB8 level stores 805306368 bytes and widens to 1073741824, exactly the limit, so it is accepted. A 20000 x 16384 level stores 983040000 bytes, which passes the present check, but it would widen to 1310720000. I refuse that one before anything is inflated or allocated, with a message that gives the RGBA8 size. The multiplication is safe at that point, because `needed` is no larger than `level_size`, and `level_size` has already passed the limit.

Levels in the other formats take none of the new steps. Their `expand` is false, so `ReadLevel` still returns 1 with the pointer and size it set before, and a raw RGBA8 level still points straight into the file bytes. Only the new formats pay for an extra copy.

Tests should open a small RGB8 file with an odd width, both raw and Zstandard-compressed, and compare every output byte, including alpha. They should also check that 23 reports format 1 and 29 reports format 2, that a level one byte short of its texels is refused, and that a cube level with spare bytes after each face still yields the right texels per face. An existing test or fuzz check might use 23 or 29 as its example of an unsupported format, which is worth checking first.

@@ -15,11 +15,14 @@
   uint32_t vk_format;
   OstrelTextureFormat format;
   uint8_t block_bytes;  // 0: uncompressed
+  uint8_t texel_bytes;  // as stored in the file; 3 is widened to RGBA8, 0: block-compressed
 };
 
 static const FormatEntry kFormats[] = {
-    {37, 1, 0},    {43, 2, 0},    {133, 21, 8},  {134, 22, 8},  {137, 23, 16}, {138, 24, 16},
-    {139, 25, 8},  {141, 26, 16}, {143, 28, 16}, {144, 27, 16}, {145, 29, 16}, {146, 30, 16},
+    {23, 1, 0, 3},    {29, 2, 0, 3},    {37, 1, 0, 4},    {43, 2, 0, 4},
+    {133, 21, 8, 0},  {134, 22, 8, 0},  {137, 23, 16, 0}, {138, 24, 16, 0},
+    {139, 25, 8, 0},  {141, 26, 16, 0}, {143, 28, 16, 0}, {144, 27, 16, 0},
+    {145, 29, 16, 0}, {146, 30, 16, 0},
 };
 
 static uint32_t ReadU32(const uint8_t* p) {
@@ -35,10 +38,10 @@
 }
 
 // Bytes one level needs for all its faces: whole 4 x 4 blocks for the BC
-// formats, 4 bytes a texel otherwise. Saturates instead of wrapping, so a
-// size no file can hold stays larger than every file.
+// formats, the stored 3 or 4 bytes a texel otherwise. Saturates instead of
+// wrapping, so a size no file can hold stays larger than every file.
 static uint64_t NeededLevelBytes(const FormatEntry* format, uint64_t width, uint64_t height, uint32_t faces) {
-  uint64_t units_x = width, units_y = height, unit_bytes = 4;
+  uint64_t units_x = width, units_y = height, unit_bytes = format->texel_bytes;
   if (format->block_bytes) {
     units_x = (width + 3) / 4;
     units_y = (height + 3) / 4;
@@ -199,8 +202,36 @@
   return 1;
 }
 
+// Widens level i from RGB8 to RGBA8 with alpha 255, in a new buffer of
+// `expanded` bytes that replaces the inflated one, if any. Each face starts at
+// its equal share of the stored bytes; what follows its texels is dropped.
+static int ExpandLevel(uint64_t expanded, uint32_t faces, const char* name, uint32_t i, OstrelKtx2LevelEntry* level,
+                       uint8_t** buffer, int32_t* status) {
+  uint8_t* texels = (uint8_t*)std::malloc((size_t)expanded);
+  if (!texels) {
+    *status = OSTREL_KTX2_OUT_OF_MEMORY;
+    Ostrel_LogError(kCategory, "[ktx2] %s: level %u alloc %llu failed", name, i, (unsigned long long)expanded);
+    return 0;
+  }
+  const uint64_t stored_face = level->size / faces, face_texels = expanded / 4 / faces;
+  uint8_t* out = texels;
+  for (uint32_t face = 0; face < faces; ++face) {
+    const uint8_t* in = level->data + stored_face * face;
+    for (uint64_t t = 0; t < face_texels; ++t, in += 3, out += 4) {
+      std::memcpy(out, in, 3);
+      out[3] = 255;
+    }
+  }
+  std::free(*buffer);
+  *buffer = texels;
+  level->data = texels;
+  level->size = expanded;
+  return 1;
+}
+
 // Reads level i from the level index: its range must lie in the file and
-// hold whole faces of the level's size, within the byte limit.
+// hold whole faces of the level's size, within the byte limit. RGB8 levels
+// come out as RGBA8.
 static int ReadLevel(const uint8_t* bytes, size_t size, const char* name, const Ktx2Header& h, uint32_t i,
                      OstrelKtx2LevelEntry* level, uint8_t** buffer, int32_t* status) {
   const uint8_t* entry = bytes + OSTREL_KTX2_HEADER_BYTES + (size_t)i * OSTREL_KTX2_LEVEL_INDEX_ENTRY_BYTES;
@@ -229,6 +260,14 @@
     Ostrel_LogError(kCategory, "[ktx2] %s: level %u too large (%llu bytes)", name, i, (unsigned long long)level_size);
     return 0;
   }
+  // RGB8 grows by a third when widened, so the limit must hold for that size too.
+  const bool expand = h.format->texel_bytes == 3;
+  const uint64_t expanded = expand ? needed / 3 * 4 : 0;
+  if (expanded > OSTREL_KTX2_LEVEL_BYTE_LIMIT) {
+    Ostrel_LogError(kCategory, "[ktx2] %s: level %u too large (%llu bytes as RGBA8)", name, i,
+                    (unsigned long long)expanded);
+    return 0;
+  }
   if (h.scheme == OSTREL_KTX2_SCHEME_ZSTD) {
     if (!InflateLevel(bytes + offset, length, inflated, name, i, buffer, status)) return 0;
     level->data = *buffer;
@@ -237,7 +276,7 @@
     level->data = bytes + offset;
     level->size = length;
   }
-  return 1;
+  return expand ? ExpandLevel(expanded, h.faces, name, i, level, buffer, status) : 1;
 }
 
 // Parses `bytes`; the result takes ownership of them only when `owned`.
